In the fast engine, the rule for how many jackpots the quiet play may score itself is hard to read. Part of it sits in a nested conditional in the main loop, and the helper's comment describes only reports that skip some jackpots. State the whole rule in one place, with comments that cover both kinds of report. The spins played and the jackpots reported must not change.

The bound called `quiet` is decided in two places today. `quietAllowance` takes the smaller of two counts: the jackpots before the next one the report wants, and the jackpots before the limit. The loop in `playSpinsFast` wraps that call in a nested conditional. It gives 0 when the engine has no quiet play, `jackpotsBeforeLimit` when `reportInside` is set, and `quietAllowance` otherwise. The name and comment of `quietAllowance` promise the full answer, yet the function is right only for a report with a `nextWanted` schedule.

That is a trap for the next reader. With a null `nextWanted`, every jackpot is wanted, so `nextReported` probably returns the very next count, and `quietAllowance` would then give 0. The quiet play would never be entered for such a report. Only the middle arm of the conditional in the loop prevents this, and nothing in the helper's comment says so. The loop's comment is also hard to follow: the "It" that returns at a jackpot comes right after a sentence about the report, although it means the quiet play.

I move the case of the report that wants every jackpot into `quietAllowance` as an early return of `beforeLimit`, so the function answers for both kinds of report. The loop keeps only the question of whether the engine has a quiet play at all, because that concerns `plays` and not the report. The null test on `nextWanted` is now needed in both places, so I give it a name, `wantsEveryJackpot`, instead of repeating a pointer comparison whose meaning has to be remembered. Passing `reportInside` into the helper would also work, but it would add a parameter that merely repeats what `report` already says. Splitting the conditional into if statements inside the loop would read better, but it would leave the helper's comment incomplete.

Suppose `jackpotsBeforeLimit` gives 6 and the jackpot count is 3. For a report without a schedule, the present loop picks 6 through its middle arm; the new `quietAllowance` returns 6 through its early return. For a report whose next wanted count is 5, `beforeReport` is 5 - 3 - 1 = 1, and both forms give 1. When the limit leaves no jackpot to score, `beforeLimit` is 0 and so is the result either way, and the `quiet > 0` test skips the quiet play as before.

The early return comes before the call to `nextReported`, so a report without a schedule still does not go through it here, just as today. The unsigned subtraction stays as it is, since the counts follow the counter's wrapping order. No behaviour changes, so no new expected values are needed. A useful check compares the fast engine with the reference loop on a supported AVX-512 machine, at long odds and with a jackpot limit, once with a null `nextWanted` and once with a sparse schedule. The counters, the generator state and the reported entries should be equal in both cases.

@@ -69,12 +69,19 @@
   return toLimit == 0 ? 0 : toLimit - 1;
 }
 
-// How many jackpots from here the quiet play may score itself: all before the next one that the
-// report wants and before the jackpot limit.
+// Whether the report wants every jackpot: the quiet play then hands each one to it from inside
+// the scan, and need not stop for it.
+bool wantsEveryJackpot(const RunReport& report) { return report.nextWanted == nullptr; }
+
+// How many jackpots from here the quiet play may score itself. It always leaves the one that
+// meets the jackpot limit to the caller. A report that wants every jackpot is handed them inside
+// the play and sets no bound of its own; any other gets its next wanted jackpot from the caller,
+// so the play stops before that one too.
 uint32_t quietAllowance(const RunSettings& settings, const RunCounters& counters, const RunReport& report) {
+  uint32_t beforeLimit = jackpotsBeforeLimit(settings, counters);
+  if (wantsEveryJackpot(report)) return beforeLimit;
   uint32_t jackpots = static_cast<uint32_t>(counters.jackpotCount);
   uint32_t beforeReport = nextReported(settings, report, jackpots) - jackpots - 1;
-  uint32_t beforeLimit = jackpotsBeforeLimit(settings, counters);
   return beforeReport < beforeLimit ? beforeReport : beforeLimit;
 }
 
@@ -105,13 +112,12 @@
   const EnginePlays plays = playsOf(engine);
   OddsCache cache(settings, plays.hasWindow);
   for (;;) {
-    // Long odds: the jackpots are scored inside the vector scan, those the report does not want
-    // without a word, or every one handed to the report from there when it wants them all.
-    // It returns at a jackpot for this loop to score (won), or where it cannot go on.
-    const RunReport* reportInside = report.nextWanted == nullptr ? &report : nullptr;
-    uint32_t quiet = plays.quiet == nullptr ? 0
-                     : reportInside != nullptr ? jackpotsBeforeLimit(settings, counters)
-                                               : quietAllowance(settings, counters, report);
+    // Long odds: the quiet play scores jackpots inside the vector scan, up to quietAllowance. It
+    // hands each one to the report from there when the report wants every jackpot, and scores them
+    // without a word otherwise. The play returns at a jackpot for this loop to score (Won), where
+    // it cannot go on (Left), or when the report's output failed (ReportFailed).
+    const RunReport* reportInside = wantsEveryJackpot(report) ? &report : nullptr;
+    uint32_t quiet = plays.quiet == nullptr ? 0 : quietAllowance(settings, counters, report);
     if (quiet > 0 && !(cache.base().frequent && cache.raised().frequent) && windowPlayable(settings, counters)) {
       switch (plays.quiet(settings, random, counters, cache.base(), cache.raised(), spinsUntilStop(settings, counters),
                           quiet, reportInside)) {
